When a store operation goes wrong in the ping batch tests, the output hardly says why. A failed batch write shows up only as an unexpected time, sensor setup failures carry no store message, and the delay test keeps polling for its full 20 seconds, even repeating a failed read on each pass. Failures of setup and of batch writes should report the store's own message, and the delay test should give up once a read or write has failed. What happens to pings whose write fails, and to a ping noted afterwards, should also be tested.

The fixture hands PingBatch a writer that simply returns whatever UpdateLastPingsAt answers. PingBatch's contract is that a failed write is logged and its batch dropped, so that status never reaches the test. If the store refuses a write, the assertions compare times and find an old one. The reader then cannot tell a store error from a timer that never fired or a flush that lost a ping.

SetUp has a smaller version of the same gap. It wraps CreateSensor and UpdateLastPingAt in bare ASSERT_TRUE calls, so a failure names the expression but neither the sensor nor the store's reason. The loop runs over three uids, so even the question of which one failed stays open. Keeping each status in a local and streaming the uid and error().Message() follows what Stored already does for a failed read.

The waiting loops make a failure worse. Stored contains an EXPECT_TRUE, and the loops call it every 10 ms until the 20 s limit. If the read of a fails persistently, the first loop can record close to two thousand copies of one failure. If the write fails instead, the batch is already dropped, and no amount of further polling brings the time in. The test still spends the whole limit before it reports a mismatch.

For the writes I route the lambda through a fixture method, Write, which keeps the message of any failed UpdateLastPingsAt and still returns the status to PingBatch. TearDown reports the kept messages with ADD_FAILURE. Raising the failure directly inside the writer would be shorter, but the timer path writes on the blocking pool while the test thread may be asking gtest whether anything has failed. Collecting under a mutex and reporting from the test thread avoids that overlap.

The report belongs at the end of TearDown because batch_.reset() may itself flush. By then the batch is gone and both pools are stopped, so no write can still append to write_errors_ and the loop needs no lock. The new members are declared before batch_, so they would also outlive it if the batch were ever destroyed with the fixture rather than by the reset.

The two loops become calls to WaitForStored, which stops at the limit, when HasFailure() is true, when a write has failed, or when the time has arrived. The EXPECT_EQ checks after the waits stay as they are, so the helper decides only how long to wait and never whether the test passes. Waiting for a and then for b under the same until is equivalent to the old combined condition, because neither stored time is expected to move again before both are seen.

Take a batch of a and b at kFirst whose write fails once the 20 ms delay has passed. At present the first loop polls for the rest of the 20 s, and the output then shows only that a and b are not at kFirst. With the change, the wait ends on the next pass after the message is kept, the same two comparisons fail, and TearDown adds a line beginning with UpdateLastPingsAt and the store's message. For a read of a that fails from the start, the wait records one failure and returns, although the comparisons that follow read again and can each add their own.

The failure path of the batch deserves a case of its own. I note a and b at kFirst with a delay of an hour, make Write refuse, and call Stop. Exactly one refused write should be counted, since both pings share one batch. After the refusal is lifted, a second Stop must leave both sensors at kBefore, because a failed batch is dropped rather than kept for a retry. A ping of a at kSecond noted after that is written directly and must be stored, while b stays at kBefore.

The refusal is a flag in the fixture and not a broken database. It fails before the store is touched, so the kBefore checks do not depend on how the store rolls back. A refused write is deliberately left out of write_errors_, otherwise TearDown would fail the very test that asks for it. The new test can set the flag without the mutex, because the hour keeps the timer out of the way and Stop and a later Record write on the calling thread.

One consequence needs checking: any test whose batch write returns an error now fails, even if its time comparisons hold. A batch that includes a uid no longer in the store is the case to look at. Store operations run in one transaction and change nothing when they fail, so a batch whose other pings are stored has probably returned success. I therefore expect the existing cases to stay green.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,10 @@
       s.UID = uid;
       s.CreatedBy = s.UpdatedBy = "SYSTEM";
       s.TenantID = std::string();
-      ASSERT_TRUE(db_->CreateSensor(s));
-      ASSERT_TRUE(db_->UpdateLastPingAt(uid, kBefore));
+      auto created = db_->CreateSensor(s);
+      ASSERT_TRUE(created) << "CreateSensor " << uid << ": " << created.error().Message();
+      auto pinged = db_->UpdateLastPingAt(uid, kBefore);
+      ASSERT_TRUE(pinged) << "UpdateLastPingAt " << uid << ": " << pinged.error().Message();
     }
   }
   void TearDown() override {
@@ -51,10 +55,34 @@
     io_.Stop();
     io_.Join();
     if (db_) db_->StopBackgroundTasks();
+    // The batch is gone and the pools have stopped: no write can add to the list any more.
+    for (const std::string& message : write_errors_) ADD_FAILURE() << "UpdateLastPingsAt: " << message;
   }
   void Make(std::chrono::milliseconds delay) {
     batch_ = std::make_unique<PingBatch>(
-        io_, blocking_, [this](const PingBatch::Pings& p) { return db_->UpdateLastPingsAt(p); }, delay);
+        io_, blocking_, [this](const PingBatch::Pings& p) { return Write(p); }, delay);
+  }
+  // The batch's writer, on whichever thread flushes. The batch only logs a failed write, so the
+  // store's message is kept here for TearDown to report.
+  util::Status Write(const PingBatch::Pings& pings) {
+    std::lock_guard lock(write_mutex_);
+    if (refuse_writes_) {
+      ++refused_writes_;
+      return util::Fail("write refused by the test");
+    }
+    util::Status st = db_->UpdateLastPingsAt(pings);
+    if (!st) write_errors_.push_back(st.error().Message());
+    return st;
+  }
+  bool WriteFailed() {
+    std::lock_guard lock(write_mutex_);
+    return !write_errors_.empty();
+  }
+  // Waits until the uid's stored time is `at`, but not past `until`, nor once a read or a write has
+  // failed: a failed batch is dropped, and more reads would only repeat the failure.
+  void WaitForStored(const std::string& uid, util::TimePoint at, std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until && !HasFailure() && !WriteFailed() && Stored(uid) != at)
+      std::this_thread::sleep_for(10ms);
   }
   util::TimePoint Stored(const std::string& uid) {
     auto s = db_->GetSensorByUID(uid);
@@ -69,6 +97,10 @@
   vxsync::IoPool io_{1};
   vxsync::BlockingPool blocking_{2, 16};
   std::unique_ptr<sensordb::SensorDB> db_;
+  std::mutex write_mutex_;                 // held by Write
+  std::vector<std::string> write_errors_;  // the store's messages, not the refusals
+  bool refuse_writes_ = false;             // Write fails without reaching the store
+  int refused_writes_ = 0;
   std::unique_ptr<PingBatch> batch_;
 };
 
@@ -95,15 +127,15 @@
   Make(20ms);
   batch_->Record("a", kFirst);
   batch_->Record("b", kFirst);
-  // One limit of 20 s covers both waiting loops of this test.
+  // One limit of 20 s covers every wait of this test.
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until && (Stored("a") != kFirst || Stored("b") != kFirst))
-    std::this_thread::sleep_for(10ms);
+  WaitForStored("a", kFirst, until);
+  WaitForStored("b", kFirst, until);
   EXPECT_EQ(Stored("a"), kFirst);
   EXPECT_EQ(Stored("b"), kFirst);
   // A later round arms the timer again.
   batch_->Record("a", kSecond);
-  while (std::chrono::steady_clock::now() < until && Stored("a") != kSecond) std::this_thread::sleep_for(10ms);
+  WaitForStored("a", kSecond, until);
   EXPECT_EQ(Stored("a"), kSecond);
 }
 
@@ -114,6 +146,23 @@
   batch_->Stop();
   batch_->Record("c", kSecond);
   EXPECT_EQ(Stored("c"), kSecond);
+}
+
+TEST_F(PingBatchTest, AFailedWriteDropsItsPingsAndALaterPingIsStored) {
+  Make(1h);
+  batch_->Record("a", kFirst);
+  batch_->Record("b", kFirst);
+  // With the timer an hour away every write here runs on this thread, so the flag needs no lock.
+  refuse_writes_ = true;
+  batch_->Stop();
+  EXPECT_EQ(refused_writes_, 1) << "both pings are in the one batch that fails";
+  refuse_writes_ = false;
+  batch_->Stop();
+  EXPECT_EQ(Stored("a"), kBefore) << "a failed batch is not written again";
+  EXPECT_EQ(Stored("b"), kBefore) << "a failed batch is not written again";
+  batch_->Record("a", kSecond);
+  EXPECT_EQ(Stored("a"), kSecond) << "a ping after the failure is stored";
+  EXPECT_EQ(Stored("b"), kBefore) << "and brings back none of the dropped ones";
 }
 
 TEST_F(PingBatchTest, PingsWaitingWhenTheWritersPoolHasStoppedAreStoredAtStop) {
